The entity tests repeat their set-up. Several damage tests install the same hit and death counting on a creature by hand, and they call Damaged with a row of empty vectors that hides the two values that matter, the damage and the heavy flag. The splash test builds its whole field of units inside the row loop, while the SplashScene struct meant for that field sits unused. Please state this shared set-up once, so that each test shows mainly what is special about it. Every existing check, value and order of events must stay as it is.

The tests for damage and death share a fixed opening. They declare a HookCounter, make a Bug recipe, and give the recipe a setup lambda whose only statement is hooks.Install(e). The death test, the weak spot test and the test for hits after the level has ended contain that lambda character for character. A reader has to compare the three to learn that nothing differs except the creature's name and, in the weak spot test, the extra line that sets recipe.spots.

The hits have a similar problem. Damaged takes a dealer, a damage, three vectors and a heavy flag, and these tests pass nullptr and three empty vectors each time. In the death test, for example, the three calls differ only in the last argument, which is false for the first and true for the other two. That difference sits at the far end of a line that is mostly filler.

The splash test has the opposite fault. The type for its scene exists, with an attacker and a map of units by name, but the test does not use it. Inside the loop over the cases it declares its own attacker and its own units map, defines an add lambda, and places five units before it reaches anything that depends on the row. The loop body is therefore mostly a description of a field that is the same for all rows.

I want one home for each of these. For the damage tests that home is the EntityTest fixture class, with two static helpers: CountedBug returns a recipe whose setup installs a given counter, and Hit makes the Damaged call with the arguments that never vary filled in. For the splash test it is EntitySplashTest, with a static MakeScene that returns a SplashScene.

Free functions in the anonymous namespace look simpler at first, but UnitRecipe, Bug, Spawn and Tank are protected members of GameCoreFixture. A free function could neither name the recipe type nor call those helpers. A class derived from the fixture can do both, and the bodies of its TEST_F tests can call its protected members directly. Moving the helpers into the shared fixture header would also work, but HookCounter belongs to these tests, and I have no reason to widen a header that other test files probably include.

This decides where the classes stand. The lambda in CountedBug calls Install, so HookCounter must be complete before EntityTest is defined, and EntityTest therefore moves to just after it. EntitySplashTest likewise follows SplashScene. Only EntityDataTest keeps its place at the top. The comment there says that the three suites add nothing to the shared fixture, which stops being true, so I rewrite it to say which suite is still empty and that the other two stand further down.

Lifetime is the point to be careful about. Today the setup lambda captures by reference a counter that lives in the test body. CountedBug takes the counter as HookCounter& and captures that reference, so the lambda still refers to the test's own object and not to a copy or to a local of the helper. The recipe is returned by value, which is safe because its only outside reference is to the counter. Passing the recipe as a temporary to Spawn is safe too, because the setup runs inside MakeUnit, while the temporary is still alive. I note in the comment that the counter has to stay in scope until the last hit.

The defence table keeps its own setup lambda. It is written per case and does not consist of the Install call alone, so it does not fit CountedBug. I could add a parameter for it, but then the helper would carry a value that one caller wants. That test only gains the shorter hit, Hit(unit, c.damage, false), which forwards exactly the values that the present call passes.

I make the heavy flag a required parameter of Hit. A default of false would shorten two of the calls, but it would hide the fact that the tests use both values, and a later reader could take the missing argument for an oversight. With the flag always written, the sequence in the death test reads 60 false, 60 true, 60 true, which is the same sequence as now.

The death test shows that nothing shifts. The recipe starts with 100 points. The first hit of 60 leaves 40 and no death, the second brings the unit to 0 and kills it, and the third lands on a dead unit. The checks that follow expect 3 hits, 1 death and curHp 0. With the helpers, the same three Damaged calls reach the same unit in the same order with the same counter behind its hooks, so those numbers hold. In the test for the ended level, Hit(unit, 500.f, true) is still dropped, so curHp stays at 100 with 0 hits and 0 deaths.

For the splash scene I keep the order of creation: the attacker first, then Near, Edge, Out, Neutral and Ally. Units take registry slots as they are spawned, so a different order would change which unit sits in which slot. The positions stay too: Near at 2, Edge at 4.9, Out at exactly 5, and Neutral and Ally at 1. The comment about the last two moves with them, because it explains why only the flag and the faction can spare them.

The add lambda can lose its fourth parameter on the way. At present it takes a neutral flag that only one of five calls sets, and it writes isNeutral on every unit after Spawn. If add returns the spawned unit, the Neutral line can set isNeutral itself, still after Spawn. The other four keep the field's initial value of false, which is what add writes to them today.

In the loop, Restart and MakeManager stay where they are. Restart clears the engine's state and has to come first, and a manager must exist before Spawn can register anything, so I want both steps to stay in plain sight in the row and MakeScene to say that it needs a manager. The result is bound as attacker and units, the names that the loop uses now, so the code that picks the primary target and the ignored unit can stay as written. Each row gets a scene of its own, so no pointer from the row before survives into the next one.

No new test is needed, because the tests are themselves what changes. What has to be pinned down is that they still check as much as before, and I leave all expectations alone for that reason. The main risk is a helper that quietly does less, such as a recipe without its hooks. The existing counts guard against that: the death test requires 3 hits and the weak spot test requires exactly 1, so a counter that was never installed would fail both at once.

@@ -31,10 +31,9 @@
 
 namespace {
 
-// The three suites add nothing to the shared fixture; they only give the tests separate names, so
-// that one group can be run by filter.
-class EntityTest : public test::GameCoreFixture {};
-class EntitySplashTest : public test::GameCoreFixture {};
+// Three suites give the tests separate names, so that one group can be run by filter.
+// EntityDataTest adds nothing to the shared fixture; EntityTest and EntitySplashTest stand further
+// down, each with its own set-up helpers.
 class EntityDataTest : public test::GameCoreFixture {};
 
 // Counts the hooks of a unit and dies the way every unit's death handler starts.
@@ -55,6 +54,23 @@
     }
 };
 
+class EntityTest : public test::GameCoreFixture {
+protected:
+    // A creature whose hits and deaths are counted. The recipe's setup and then the unit's hooks
+    // refer to the caller's counter, so it has to stay in scope until the last hit.
+    static UnitRecipe CountedBug(const std::string& name, HookCounter& hooks) {
+        auto recipe = Bug(name);
+        recipe.setup = [&hooks](Entity& e) { hooks.Install(e); };
+        return recipe;
+    }
+
+    // A hit without a dealer. Where it lands and comes from is left at zero, as HookCounter ignores
+    // it.
+    static void Hit(Entity* unit, float damage, bool isHeavyDamage) {
+        unit->Damaged(nullptr, damage, {}, {}, {}, isHeavyDamage);
+    }
+};
+
 // ---- Creation ----
 
 TEST_F(EntityTest, OnlyCreaturesStartOffTheGround) {
@@ -122,7 +138,7 @@
             hooks.Install(e);
         };
         Entity* unit = MakeUnit(recipe);
-        unit->Damaged(nullptr, c.damage, {}, {}, {}, false);
+        Hit(unit, c.damage, false);
         EXPECT_FLOAT_EQ(unit->curHp, c.hpAfter);
         // This includes the rows where defence absorbs the whole hit and those where the damage is
         // zero or negative.
@@ -133,19 +149,17 @@
 TEST_F(EntityTest, AUnitDiesOnceThroughItsDeathHookAndLeavesTheRegistry) {
     Manager* manager = MakeManager();
     HookCounter hooks;
-    auto recipe = Bug("Pawn");
-    recipe.setup = [&](Entity& e) { hooks.Install(e); };
     // Spawn rather than MakeUnit, because the test needs the unit registered; as the first one in
     // a new manager it takes slot 0.
-    Entity* unit = Spawn(recipe);
+    Entity* unit = Spawn(CountedBug("Pawn", hooks));
     ASSERT_EQ(manager->entity[0].Get(), unit);
 
-    unit->Damaged(nullptr, 60.f, {}, {}, {}, false);
+    Hit(unit, 60.f, false);
     EXPECT_EQ(hooks.deaths, 0);
-    unit->Damaged(nullptr, 60.f, {}, {}, {}, true);
+    Hit(unit, 60.f, true);
     // The second hit took the remaining 40 points to 0 and killed the unit. This third one lands
     // on a dead unit: it still counts as a hit, but must not run the death hook again.
-    unit->Damaged(nullptr, 60.f, {}, {}, {}, true);
+    Hit(unit, 60.f, true);
     EXPECT_EQ(hooks.hits, 3);
     EXPECT_EQ(hooks.deaths, 1);
     EXPECT_EQ(unit->curHp, 0.f);
@@ -161,17 +175,16 @@
 
 TEST_F(EntityTest, AUnitWithWeakSpotsCannotDieThroughItsBody) {
     HookCounter hooks;
-    auto recipe = Bug("Titan");
+    auto recipe = CountedBug("Titan", hooks);
     // The inner braces are one Spot with its default values, so the unit gets a single weak spot
     // of 50 points. That one spot is enough to make the body invincible.
     recipe.spots = {{}};
-    recipe.setup = [&](Entity& e) { hooks.Install(e); };
     Entity* unit = MakeUnit(recipe);
     EXPECT_TRUE(unit->isInvincible);
 
     // Invincible does not mean untouched: the body's points run down to 0 and the hit hook fires.
     // Only the step from no points to death is held back.
-    unit->Damaged(nullptr, 500.f, {}, {}, {}, true);
+    Hit(unit, 500.f, true);
     EXPECT_EQ(unit->curHp, 0.f);
     EXPECT_EQ(hooks.hits, 1);
     EXPECT_EQ(hooks.deaths, 0);
@@ -181,13 +194,11 @@
 TEST_F(EntityTest, HitsAfterTheLevelHasEndedDoNothingAtAll) {
     Manager* manager = MakeManager();
     HookCounter hooks;
-    auto recipe = Bug("Pawn");
-    recipe.setup = [&](Entity& e) { hooks.Install(e); };
-    Entity* unit = Spawn(recipe);
+    Entity* unit = Spawn(CountedBug("Pawn", hooks));
     // Set after the spawn, so the unit is registered and whole. The hit is then dropped before any
     // effect, and even the hit hook, which otherwise runs for fully absorbed hits, stays silent.
     manager->hasEnded = true;
-    unit->Damaged(nullptr, 500.f, {}, {}, {}, true);
+    Hit(unit, 500.f, true);
     EXPECT_EQ(unit->curHp, 100.f);
     EXPECT_EQ(hooks.hits, 0);
     EXPECT_EQ(hooks.deaths, 0);
@@ -279,13 +290,37 @@
 
 // ---- Splash damage ----
 
+// The unit that fires the blast, and the units that stand around the origin, by name.
 struct SplashScene {
     Entity* attacker = nullptr;
     std::map<std::string, Entity*> units;
 };
 
-// The attacker is Military, so Bug and Pirate units both count as enemies. Each row builds the
-// same field around the blast at the origin and changes one argument of the call.
+class EntitySplashTest : public test::GameCoreFixture {
+protected:
+    // Needs a manager, because the blast reaches only registered units. The attacker is Military,
+    // so Bug and Pirate units both count as enemies.
+    static SplashScene MakeScene() {
+        SplashScene scene;
+        scene.attacker = Spawn(Tank());
+        auto add = [&scene](const std::string& name, Faction f, glm::vec3 at) {
+            auto recipe = Bug(name, at);
+            recipe.faction = f;
+            return scene.units[name] = Spawn(recipe);
+        };
+        add("Near", Faction::Bug, {2.f, 0.f, 0.f});
+        add("Edge", Faction::Pirate, {0.f, 0.f, 4.9f});
+        add("Out", Faction::Bug, {0.f, 0.f, 5.f});
+        // Neutral and Ally both stand 1 away, well inside the radius, so only the neutral flag and
+        // the faction can spare them.
+        add("Neutral", Faction::Bug, {1.f, 0.f, 0.f})->isNeutral = true;
+        add("Ally", Faction::Military, {0.f, 1.f, 0.f});
+        return scene;
+    }
+};
+
+// Each row builds the same field around the blast at the origin and changes one argument of the
+// call.
 TEST_F(EntitySplashTest, SplashHurtsOnlyEnemiesOfTheAttackerWithinTheRadius) {
     struct Case {
         const char* what;
@@ -310,22 +345,7 @@
         // are made; pointers from the previous row are not used after it.
         Restart();
         MakeManager();
-        Entity* attacker = Spawn(Tank());
-        std::map<std::string, Entity*> units;
-        auto add = [&](const std::string& name, Faction f, glm::vec3 at, bool neutral = false) {
-            auto recipe = Bug(name, at);
-            recipe.faction = f;
-            Entity* e = Spawn(recipe);
-            e->isNeutral = neutral;
-            units[name] = e;
-        };
-        add("Near", Faction::Bug, {2.f, 0.f, 0.f});
-        add("Edge", Faction::Pirate, {0.f, 0.f, 4.9f});
-        add("Out", Faction::Bug, {0.f, 0.f, 5.f});
-        // Neutral and Ally both stand 1 away, well inside the radius, so only the neutral flag and
-        // the faction can spare them.
-        add("Neutral", Faction::Bug, {1.f, 0.f, 0.f}, true);
-        add("Ally", Faction::Military, {0.f, 1.f, 0.f});
+        auto [attacker, units] = MakeScene();
 
         // Gone is made without OnPoolInit and destroyed before the blast, so it is not among the
         // units whose points are checked.
